P_AdjustMissingTextures decides where an upper or lower texture is missing from the sectors' flat heights alone. On a line beside a sloped floor or ceiling, a visible step can therefore be left bare, and a side can be given a texture where the two planes actually meet.

Please have it judge such lines by the real heights of the sloped planes along the line. If the planes cross there, both sides need a texture. Tiny rounding differences between meeting slopes should not count as a step, and lines between flat planes must get exactly what they get today.

P_AdjustMissingTextures works out four conditions per two-sided line: fceilinglow, bfloorlow, bceilinglow and ffloorlow. Each one compares CeilingHeight or FloorHeight of the front and back sectors, and each decides whether one side needs an upper or lower texture. Those fields hold one number per sector, so the comparison is right only when both planes are flat. The sector records also carry floorplane and ceilingplane, with flags in sector_t::flags that say when a plane is sloped, and the four conditions ignore all of that.

Take a line from (0, 0) to (64, 0) in map units. The front floor is flat at 0. The back sector has FloorHeight 0 and a sloped floor with a = -0.5, b = 0, d = 0 and ic = 1, so its height is x / 2. At Vertex1 the back floor is at 0, and at Vertex2 it is at 32. Today ffloorlow asks whether 0 < 0, gets false, and a front side with no BottomTexture stays bare over a triangular step 32 units high. With real heights, the front floor is lower at Vertex2, so ffloorlow is true and the front side is filled.

The opposite mistake also exists. A sloped floor may have a FloorHeight well below its neighbour's and still rise to meet the neighbour exactly along the shared line. The flat comparison sees a step there and may borrow a texture that nothing needs. Measuring on the planes makes that condition false. This is a visible change for sloped lines, and it is the wanted one.

The record defines a plane as A·x + B·y + C·z + D = 0 and stores A, B, D and 1/C, so the height at a vertex is -(a·x + b·y + d)·ic. I compute it in double, using FixedToDouble for the vertex coordinates, because the formula is in map units while vertices are fixed point. Converting the result back to fixed_t would add another rounding and could wrap on a steep plane far from its origin, so the comparison stays in double.

Two heights per plane are enough. Both planes are linear, so the difference between them along the line is linear too, and its extremes lie at the ends. If one plane is below the other anywhere on the line, it is below at Vertex1 or at Vertex2. I therefore test both ends and return true on the first step found. Sampling the midpoint would miss cases: planes crossing exactly there would look equal.

Two sloped planes that meet at a vertex rarely give identical floating-point heights, because their coefficients are stored as single precision. A strict comparison would report steps far too small to see and hand out textures for them. I allow a slack of 1/16 map unit whenever at least one of the two planes is sloped. When both are flat, the code compares the fixed-point heights exactly as now, with no slack, so even a step of one fixed-point unit still counts on ordinary maps.

There are two flags per plane: SECF_SLOPEDFLOOR and SECF_FLOORNODES for the floor, and SECF_SLOPEDCEILING and SECF_CEILINGNODES for the ceiling. I accept either one, since I should not assume that the height-node loader also sets the first. A flagged plane whose ic is 0 cannot have been built, because 1/C is never 0 for a real plane. I treat that as flat, which gives the same answer as today instead of a meaningless height of 0.

That fallback matters for ordering. Level setup calls this function between P_SetupAffectees and P_SetupBridges, and a console command can call it again later. I expect that the slopes are already built at the setup call, but that still has to be checked. If some are not, those lines simply behave as they do now, and running the command afterwards sees the finished planes. A short comment above the function states that heights are taken as they stand at the call.

Slopes bring one situation that flat planes cannot produce: fceilinglow and bceilinglow can both be true, and so can bfloorlow and ffloorlow. With the same line and a back floor of x / 2 - 16, that is d = 16, the back floor is at -16 at Vertex1 and at 16 at Vertex2. The front floor at 0 is lower at one end and higher at the other, so each side shows a wedge. With a back FloorHeight of 0, both present conditions are false and neither side gets anything.

The existing copying mostly handles this, because if one side has a texture the other takes it straight away. The gap is when both start empty. The back side borrows first, from the back sector's lines, and may find nothing; then the front side borrows from the front sector's lines and may find, say, texture 7. The back side would stay at 0 although its own line now has a usable texture. I therefore let the back side look at the front side once more at the end. For flat planes this last look does nothing: the back side is still empty only if the front was empty too, and the front was not filled since, because its condition is false.

I considered computing these heights in the loader and keeping them on the line, since line_t has floorzslope and ceilingzslope. Their exact meaning and the moment they are filled belong to other code, so reading the planes directly is safer. It also keeps the existing Part enum useful: Top goes with ceilings and Bottom with floors, so one helper answers all four questions.

Tests should pin the x / 2 floor filling only the front side, a slope meeting its neighbour and filling neither, and the crossing floor filling both, including the case where only the front sector's lines have a texture to lend. The same slope on a ceiling should fill TopTexture. A flagged sector with ic equal to 0 should match the flat result, and a flat step of one fixed-point unit should still be filled.

@@ -3,12 +3,18 @@
 #include <cstdint>
 #include <vector>
 
+#include "Base/m_fixed.h"
 #include "Base/z_zone.h"
 #include "world/p_level.h"
 
 namespace {
 
 
+// Sloped planes that meet may differ a little by rounding: where a slope takes
+// part, a step up to this many map units is none.
+constexpr double SLOPE_SLACK = 1.0 / 16.0;
+
+// The upper texture goes with the ceilings, the lower one with the floors.
 enum class Part { Top, Bottom };
 
 int16_t& Texture(side_t& side, Part part) { return part == Part::Top ? side.TopTexture : side.BottomTexture; }
@@ -16,6 +22,38 @@
 side_t* SideOf(const line_t* line, int32_t which) {
   const int32_t n = line->sidenum[which];
   return n >= 0 && n < NumSides ? &Sides[n] : nullptr;
+}
+
+fixed_t FlatHeight(const sector_t* sector, Part part) {
+  return part == Part::Top ? sector->CeilingHeight : sector->FloorHeight;
+}
+
+const secplane_t& PlaneOf(const sector_t* sector, Part part) {
+  return part == Part::Top ? sector->ceilingplane : sector->floorplane;
+}
+
+// A flagged plane whose 1/C is 0 has not been built and counts as flat.
+bool IsSloped(const sector_t* sector, Part part) {
+  const uint32_t mask =
+      part == Part::Top ? SECF_SLOPEDCEILING | SECF_CEILINGNODES : SECF_SLOPEDFLOOR | SECF_FLOORNODES;
+  return (sector->flags & mask) != 0 && PlaneOf(sector, part).ic != 0.0f;
+}
+
+// The height of the sector's ceiling or floor at the vertex, in map units.
+double HeightAt(const sector_t* sector, Part part, const vertex_t* v) {
+  if (!IsSloped(sector, part)) return FixedToDouble(FlatHeight(sector, part));
+  const secplane_t& plane = PlaneOf(sector, part);
+  return -(plane.a * FixedToDouble(v->x) + plane.b * FixedToDouble(v->y) + plane.d) * plane.ic;
+}
+
+// Whether the plane of `low` lies below that of `high` anywhere on the line.
+// Both are straight along it, so its two ends tell.
+bool IsLower(const line_t* line, const sector_t* low, const sector_t* high, Part part) {
+  if (!IsSloped(low, part) && !IsSloped(high, part)) return FlatHeight(low, part) < FlatHeight(high, part);
+  for (const vertex_t* v : {line->Vertex1, line->Vertex2}) {
+    if (HeightAt(low, part, v) + SLOPE_SLACK < HeightAt(high, part, v)) return true;
+  }
+  return false;
 }
 
 // The first texture of the part among the sector's lines: preferring a line
@@ -40,6 +78,8 @@
 
 }  // namespace
 
+// The planes are compared as they stand at the call: a slope not built yet
+// counts as flat.
 void P_AdjustMissingTextures() {
   for (int32_t i = 0; i < NumLines; i++) {
     const line_t* line = &Lines[i];
@@ -48,10 +88,11 @@
     side_t* sf = SideOf(line, 0);
     side_t* sb = SideOf(line, 1);
     if (!f || !b || !sf || !sb) continue;
-    const bool fceilinglow = f->CeilingHeight < b->CeilingHeight;
-    const bool bfloorlow = b->FloorHeight < f->FloorHeight;
-    const bool bceilinglow = b->CeilingHeight < f->CeilingHeight;
-    const bool ffloorlow = f->FloorHeight < b->FloorHeight;
+    // Sloped planes can cross on the line; then both sides need a texture.
+    const bool fceilinglow = IsLower(line, f, b, Part::Top);
+    const bool bfloorlow = IsLower(line, b, f, Part::Bottom);
+    const bool bceilinglow = IsLower(line, b, f, Part::Top);
+    const bool ffloorlow = IsLower(line, f, b, Part::Bottom);
     // The other side of the same line first.
     if (fceilinglow && sb->TopTexture == 0) sb->TopTexture = sf->TopTexture;
     if (bfloorlow && sb->BottomTexture == 0) sb->BottomTexture = sf->BottomTexture;
@@ -63,6 +104,10 @@
     if (bfloorlow && sb->BottomTexture == 0) sb->BottomTexture = Borrow(b, f, 1, Part::Bottom);
     if (bceilinglow && sf->TopTexture == 0) sf->TopTexture = Borrow(f, b, 0, Part::Top);
     if (ffloorlow && sf->BottomTexture == 0) sf->BottomTexture = Borrow(f, b, 0, Part::Bottom);
+    // Where the planes cross, the front side may have found a texture that the
+    // back side did not.
+    if (fceilinglow && sb->TopTexture == 0) sb->TopTexture = sf->TopTexture;
+    if (bfloorlow && sb->BottomTexture == 0) sb->BottomTexture = sf->BottomTexture;
   }
 }
 
